`DecodePicture` promises that its output image is written only on success, but the tests barely hold it to that. The truncation test looks at the width alone, on an image that starts out empty. The corrupted-byte test and the rejection test ignore the image after a failure. A decoder that cleared or half-filled the caller's picture before giving up could pass. We want every failed decode in these tests to prove that the image still holds what it held before, including a picture decoded earlier, and to say which part changed when it does not.

The header of the decoder states that `out` is written only on success, and that a bad file gives a status, never a partial image. That is a promise to a caller who still has something in the image when the call fails. The tests should therefore treat the state of the image after a failure as a result in its own right, next to the returned status.

At present only the truncation test looks at the image after a failure, and it asserts that `image.Width` is 0. The image there is constructed just before the call, so 0 is also its default. The assertion catches a decoder that stores a width and then fails. It says nothing about `Format`, `Height`, `Pixels` or `Mask`.

The starting state hides a second kind of mistake. If the decoder reset `out` at the top of the function and then failed, the width would be 0 after the call as well, and the assertion would pass. A caller with a picture in that image would have lost it. An image made of default values cannot tell "not touched" from "cleared".

The other two tests that produce failures are weaker still. The loop that inverts one byte at a time has a branch for `DecodeStatus::Ok` and none for the rest, so a failed decode is accepted whatever it left behind. The rejection table compares the status with `c.Expected` and then lets the image go out of scope.

A concrete case shows the gap. The table holds a PNG whose width field is patched to `MaxDimension + 1`, which is 16385, and expects `TooLarge`. Suppose the decoder stored 16385 in `image.Width` before it checked the limit. The status would still be `TooLarge`, and today the case passes. With the image prepared and compared, the comparison yields the text " Width" instead of an empty string, and the case fails with that name in the message.

The second example is the truncation loop at length 0. Suppose the decoder began by assigning a default image to `out`. Today the assertion reads 0 and is satisfied. Starting from a 7 x 1 image with pixels and a mask, the same mistake gives " Format Width Height Pixels Mask", because each of the five members has moved away from its prepared value.

So the prepared image has to be chosen with some care. `EarlierImage` gives it a size of 7 x 1, seven pixels of one unusual colour and seven mask bytes of 1, none of which is a default. The size matters because a decoder that wrote the same value the image already held would go unnoticed. For the existing assertion that value was 0, and I must not swap it for a number that a file in the list really has. A width of 2 would be a poor choice, since small icons of that width are natural test data.

The format needs the same thought. A fixed format would coincide with that of some files, and a premature write of `Format` would then be invisible for exactly those files. The helper therefore takes the format about to be tried and returns a different one: an icon when a GIF is tried, and a GIF otherwise. The image has a mask even when it calls itself a GIF. That combination is not a real picture, but it gives the mask something to lose, and the decoder has no business reading it.

For the comparison I prefer a function that names the differing members over five separate assertions at each place. Four tests need it, and five assertions repeated four times would soon drift apart. Adding an equality operator to `DecodedImage` would mean touching the decoder's header for the tests' sake, and a bare false would not say what went wrong. `ChangedMembers` returns a string that is empty when nothing differs, so an ordinary `EXPECT_EQ` against "" prints the guilty members by itself.

In the truncation and corruption loops a successful decode now also starts from an image that is already in use. The checks in the success branches stay as they are: the pixels must equal the whole picture's, or their number must be width times height. Both still follow from a decoder that replaces the contents on success. A decoder that appended to the old pixels would now be caught as well. I add no assertion about the mask in those branches, because the purpose here is the failure path.

Prepared values cover one kind of earlier content, but the situation that matters to a caller is a real picture followed by a bad file. I add a test that decodes each case of the shared list, keeps a copy, and then passes files that fail into the same image. It runs through real icons with their masks as well as formats without one. Going through `DecodeCases` means that a case added later takes part without further work.

The failing files for that test should stop at different stages, because a premature write can sit at any of them. The text file has no known signature. The PNG that is too wide has a good signature but a width beyond the limit. The JPEG without its last two bytes is complete apart from the end marker, so the decoder has probably done most of its work before it returns `Truncated`. The rejection table already expects these three statuses for the same kinds of file, so I rest on no new assumption about which status comes back.

After each failure the comparison is against the copy taken after the good decode, not against the result of the previous failure. If the first bad file damaged the image, the later ones would report it too. That is slightly noisy, but the nested trace names both the picture and the failing file, so the first message identifies the culprit. I use `EXPECT_EQ` inside that loop so that the remaining files still run.

Some comments need to follow. The opening comment counts three tests over the shared list, and there will be four. The remark in the truncation loop explains why a width other than 0 is suspicious, which no longer describes the check. The comment above the corruption test should say what a failure has to leave behind. The new test goes before the rejection test, so the statement that the last test damages chosen header fields remains true.

The cost is small. The prepared image has seven pixels, so copying it for each length and each byte hardly matters beside the decoding itself. The decoder does not change, and the new expectations come straight from the sentence in its header. If one of them fails, the fault lies in the decoder's handling of `out` and not in the choice of test data.

@@ -1,9 +1,10 @@
 /*
  * Runs the decoder over small images built in memory by the picture_files helpers. DecodeCases
- * pairs each file with its expected size and a few probe pixels, and three tests share that list:
- * one decodes the files whole, one cuts them at every shorter length, and one inverts a single
- * byte at a time. A new case is therefore put through all three. The last test damages chosen
- * header fields and expects a particular status for each.
+ * pairs each file with its expected size and a few probe pixels, and four tests share that list:
+ * one decodes the files whole, one cuts them at every shorter length, one inverts a single byte
+ * at a time, and one follows each file with others that fail. A new case is therefore put through
+ * all four. The last test damages chosen header fields and expects a particular status for each.
+ * Wherever a decode fails, the image passed in must still hold what it held before.
  */
 #include "automation/picture/picture_decoder.h"
 #include "automation/picture/picture_files.h"
@@ -197,6 +198,37 @@
     return worst;
 }
 
+// An image as a caller may hold it before a call. No member has its default value, and neither the
+// 7 x 1 size nor the format is that of the file to be tried, so a decoder that writes one of them
+// too early, or clears the image first, is noticed. The mask is filled whatever the format, to
+// have something to lose.
+DecodedImage EarlierImage(ImageFormat tried) {
+    DecodedImage image;
+    image.Format = tried == ImageFormat::Gif ? ImageFormat::Ico : ImageFormat::Gif;
+    image.Width = 7;
+    image.Height = 1;
+    image.Pixels.assign(7, 0x55667788);
+    image.Mask.assign(7, 1);
+    return image;
+}
+
+// The names of the members that differ, each after a space; empty when the images are the same.
+// Compared with "", it makes a failed check say what was written.
+std::string ChangedMembers(const DecodedImage& before, const DecodedImage& after) {
+    std::string changed;
+    if (after.Format != before.Format)
+        changed += " Format";
+    if (after.Width != before.Width)
+        changed += " Width";
+    if (after.Height != before.Height)
+        changed += " Height";
+    if (after.Pixels != before.Pixels)
+        changed += " Pixels";
+    if (after.Mask != before.Mask)
+        changed += " Mask";
+    return changed;
+}
+
 TEST(PictureDecoder, DecodesEachFormatToItsSizeAndColours) {
     for (const DecodeCase& c : DecodeCases()) {
         SCOPED_TRACE(c.Name);
@@ -227,35 +259,40 @@
         SCOPED_TRACE(c.Name);
         DecodedImage whole;
         ASSERT_EQ(DecodePicture(c.File, whole), DecodeStatus::Ok);
-        // Starts with no bytes at all and stops one short of the full file. The image is new for
-        // each length, so a width other than 0 after a failure must have been written by that
-        // call.
+        const DecodedImage before = EarlierImage(c.Format);
+        // Starts with no bytes at all and stops one short of the full file. The image is set up
+        // again for each length, so a change found after a failure was made by that call.
         for (std::size_t length = 0; length < c.File.size(); ++length) {
-            DecodedImage image;
+            DecodedImage image = before;
             const FileBytes cut(c.File.begin(), c.File.begin() + static_cast<std::ptrdiff_t>(length));
             if (DecodePicture(cut, image) == DecodeStatus::Ok) {
                 ASSERT_EQ(image.Pixels, whole.Pixels) << "length " << length;
             } else {
-                ASSERT_EQ(image.Width, 0) << "output written on failure, length " << length;
+                ASSERT_EQ(ChangedMembers(before, image), "")
+                    << "output written on failure, length " << length;
             }
         }
     }
 }
 
 // Each byte of each file inverted in turn: whatever the result, the decoder reads and writes
-// only inside its buffers (the sanitizer build checks), and a success is a whole image.
+// only inside its buffers (the sanitizer build checks), a success is a whole image, and a
+// failure leaves the output as it was.
 TEST(PictureDecoder, CorruptedBytesNeverBreakTheDecoder) {
     for (const DecodeCase& c : DecodeCases()) {
         SCOPED_TRACE(c.Name);
+        const DecodedImage before = EarlierImage(c.Format);
         for (std::size_t i = 0; i < c.File.size(); ++i) {
             // A fresh copy each time, so exactly one byte differs from the valid file.
             FileBytes bad = c.File;
             bad[i] ^= 0xFF;
-            DecodedImage image;
+            DecodedImage image = before;
             if (DecodePicture(bad, image) == DecodeStatus::Ok) {
                 ASSERT_TRUE(SizeAllowed(image.Width, image.Height));
                 ASSERT_EQ(image.Pixels.size(),
                           static_cast<std::size_t>(image.Width) * static_cast<std::size_t>(image.Height));
+            } else {
+                ASSERT_EQ(ChangedMembers(before, image), "") << "output written on failure, byte " << i;
             }
         }
     }
@@ -291,6 +328,35 @@
         }
     }
     return jpeg;
+}
+
+// A caller may read one file after another into the same image. A file that fails must leave the
+// picture decoded before it, the mask of an icon included.
+TEST(PictureDecoder, FailedDecodeKeepsTheEarlierPicture) {
+    const FileBytes png = testing::PngFile(2, 2, {Red, Red, Red, Red});
+    const FileBytes jpeg = testing::JpegFile(16, 16, Quadrants());
+    // The files fail at different stages: at the signature, at the size in the header, and at the
+    // very end of the data.
+    struct {
+        const char* Name;
+        FileBytes File;
+        DecodeStatus Expected;
+    } failures[] = {
+        {"then_text", {'h', 'e', 'l', 'l', 'o'}, DecodeStatus::UnknownFormat},
+        {"then_png_too_wide", WithBe32(png, 16, MaxDimension + 1), DecodeStatus::TooLarge},
+        {"then_jpeg_cut_short", FileBytes(jpeg.begin(), jpeg.end() - 2), DecodeStatus::Truncated},
+    };
+    for (const DecodeCase& c : DecodeCases()) {
+        SCOPED_TRACE(c.Name);
+        DecodedImage image;
+        ASSERT_EQ(DecodePicture(c.File, image), DecodeStatus::Ok);
+        const DecodedImage before = image;
+        for (const auto& f : failures) {
+            SCOPED_TRACE(f.Name);
+            EXPECT_EQ(DecodePicture(f.File, image), f.Expected);
+            EXPECT_EQ(ChangedMembers(before, image), "");
+        }
+    }
 }
 
 TEST(PictureDecoder, RejectsWhatItCannotOrMustNotDecode) {
@@ -330,8 +396,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        DecodedImage image;
+        // This gives a GIF, which none of the files above is.
+        const DecodedImage before = EarlierImage(ImageFormat::Ico);
+        DecodedImage image = before;
         EXPECT_EQ(DecodePicture(c.File, image), c.Expected);
+        EXPECT_EQ(ChangedMembers(before, image), "");
     }
 }
 
